When the administration is switched while the New project sheet is open, the sheet keeps judging the number by the previous administration's books. A number that is taken in the new books can then be added, and one that was taken only in the old books stays refused. The old clients and an untouched suggested number also linger, and a late answer from the old books can still land. After a switch, the sheet should go by the new administration alone, keep a number the person typed themselves, and not allow adding until that number has been checked there.

The sheet asks the model three things: the known clients, a suggested number and the project that holds the current number. All three answers depend on which administration is open. The handler of administrationChanged recognises that the id can change while the sheet is open, but it reacts only by storing the new id and starting loadClients. Nothing there touches m_taken or the number field, so two of the three answers go on describing the previous books.

The consequence for m_taken is the serious one. Suppose the field holds "24-011", which is free in the first administration and belongs to a project in the second. The check under the first one leaves m_taken empty. After the switch no new check starts, isValid sees an empty m_taken and three filled fields, and "Add project" stays enabled. The sheet exists to refuse such a number before anything is added, and the function it hands the texts to probably works on whichever books are open by then.

The reverse case is less harmful but just as wrong. If "24-011" is held in the first administration and free in the second, m_taken keeps the old holder after the switch. The notice goes on saying "24-011 already exists" and the button stays disabled until the person changes the number.

There is also a race. loadClients, prefillNumber and check each suspend on the model, and after the wait they test only that the sheet still exists and, where it matters, what the number field holds. None of them tests whose books the answer came from. A slow client list from the first administration can therefore arrive after the list of the second and replace it in m_clients, and an old suggestion can fill an empty field after the switch.

AppModel follows a rule for its own operations: they note which books are open before an await and drop the outcome if the books were switched meanwhile. I want the same rule here. The model offers openBooks() for this, but I do not know whether that counter is raised before or after administrationChanged is emitted. If it came after, the questions sent from the handler would note the old count and their answers would be thrown away. m_administrationId has no such doubt, because the handler sets it before it asks anything. Each coroutine copies it before the wait and compares it afterwards.

In the handler I empty m_clients and m_taken as soon as the id differs, so the old clients and the old notice disappear at once rather than when the answers arrive. Resetting m_taken alone would open a new gap, though: until the new check answers, an empty m_taken would read as "free". So the sheet has to know that the number is still unchecked in the new books, and isValid has to refuse while that holds. The click handler already goes through isValid, so this covers a click and the enabled state of the button together.

I apply that waiting state only after a switch, not after every keystroke. Withholding the button during each ordinary check would change how typing behaves today, which is a separate decision. Once the state is set, however, it survives further typing. If the person changes the number before the answer comes, the first answer no longer matches the field and is dropped, and the check started by textChanged is the one that ends the wait.

The number field needs its own rule. A number that a person typed is their work and has to stay, whereas a number the old scheme suggested makes little sense in the new books. The sheet does not currently remember which of the two it holds. QLineEdit::isModified comes close, but it treats any text set by the program as unmodified, including text set by something other than prefillNumber. Remembering the suggestion itself and comparing the field with it answers the question directly. With "A-12" suggested and untouched, the switch clears the field and asks for a new suggestion; with "A-12b" in the field, the text stays and is checked again.

The remembered suggestion is cleared at every switch, whatever happens to the field. Otherwise "A-12" typed by hand in the second administration would be mistaken for a suggestion at a later switch. An empty field takes the same route as a cleared one. That also covers a switch that happens while the first suggestion is still being worked out: the old answer is dropped and a new question is already out. If the new administration suggests nothing, the field stays empty and the missing line asks for a number.

Both facts, the suggestion and the waiting state, belong to the number field, so I keep them in a small QLineEdit subclass in the anonymous namespace, next to TakenBox. The sheet's class declaration can then stay as it is, and code that looks the field up as a QLineEdit under its object name still finds it. The member remains a QLineEdit pointer, so one helper does the static_cast. That cast is safe because the constructor creates the field as this subclass.

Closing the sheet on a switch would be simpler, but it would throw away the client and name already typed. A disabled button without an explanation would be puzzling too, so the footer says "Checking the number…" when nothing else is missing and the answer is still out. missing() itself keeps its meaning, since refresh chooses this text only when missing() has nothing to say.

One point still has to be checked. If projectHolding can fail with an exception, the waiting state would last until the number is changed, because only an answer ends it. That errs on the side of refusing, and the next change to the number asks again. A change to the open administration that keeps its id is still passed over, as it is now.

Tests should pin down the switch in both directions. A number free in the first books and held in the second must end with taken() set and isValid() false. A number held only in the first must end with the notice gone and the sheet valid once the other two fields are filled. Further cases are an untouched suggestion being replaced, a typed number staying, and the client suggestions coming only from the new books. If the model's answers can be held back in a test, a late answer from the old books should change nothing, and the button should stay disabled with the checking text in the footer until the new answer lands.

@@ -5,7 +5,8 @@
  * holds the current number. Their answers land in m_clients, the number field and m_taken. refresh
  * then works out the suggestions, the notice, the missing line and the button from the fields and
  * those members. The sheet may be gone when an answer arrives, so each coroutine tests that before
- * touching it.
+ * touching it. The administration can also be switched while the sheet is open. What depends on its
+ * books is then asked again, and an answer that still comes from the previous books is dropped.
  */
 #include "app/views/settings/NewProjectSheet.h"
 
@@ -36,6 +37,23 @@
 namespace vok {
 
 namespace {
+
+// The number field, with what the sheet has to remember about the number besides its text.
+class NumberField : public QLineEdit {
+public:
+    // The number the sheet filled in by itself for the open administration; empty when it filled
+    // in none. While the field still holds it, the person has not chosen a number of their own.
+    QString suggested;
+    // The administration was switched and its books have not yet said who holds the number. Until
+    // they do, an empty m_taken does not mean that the number is free.
+    bool awaitsAnswer = false;
+};
+
+// The sheet keeps its number field as a plain QLineEdit. Its constructor makes it a NumberField, so
+// the cast always holds.
+NumberField* numberField(QLineEdit* field) {
+    return static_cast<NumberField*>(field);
+}
 
 // The amber box that says the number is taken.
 class TakenBox : public QFrame {
@@ -65,7 +83,7 @@
     : QDialog(parent)
     , m_model(model)
     , m_add(std::move(add))
-    , m_number(new QLineEdit)
+    , m_number(new NumberField)
     , m_client(new QLineEdit)
     , m_name(new QLineEdit)
     , m_suggestions(new ClientSuggestions(12.5))
@@ -200,12 +218,35 @@
     connect(m_suggestions, &ClientSuggestions::picked, this,
             [this](const QString& name) { m_client->setText(name); });
     connect(&m_model, &AppModel::administrationChanged, this, [this] {
-        // Only a different id loads the clients again; other changes to the same administration
+        // Only a different id asks the questions again; other changes to the same administration
         // are passed over.
         if (!m_opened || m_model.administration().id == m_administrationId)
             return;
+        // Set before anything is asked, since each coroutine notes it to recognise an answer from
+        // the previous books.
         m_administrationId = m_model.administration().id;
+
+        // The clients and the holder belong to the previous books. They go at once, and the number
+        // counts as unchecked until the new books have answered.
+        NumberField* number = numberField(m_number);
+        m_clients.clear();
+        m_taken.reset();
+        number->awaitsAnswer = true;
+        refresh();
         letRunOn(loadClients());
+
+        // A suggestion nobody changed follows the previous scheme and makes room for a new one. A
+        // number the person typed stays. The suggestion is forgotten in both cases, so that the
+        // same number typed later is not taken for it.
+        const bool isUntouched = number->text() == number->suggested;
+        number->suggested.clear();
+        if (isUntouched)
+            number->clear();
+        // An empty field needs no check here: as soon as it is filled, textChanged starts one.
+        if (number->text().isEmpty())
+            letRunOn(prefillNumber());
+        else
+            letRunOn(check(number->text()));
     });
     // Has to follow the layouts above: they make the notice and its symbol descendants of the
     // sheet, and findChild sees nothing else.
@@ -230,8 +271,10 @@
 }
 
 bool NewProjectSheet::isValid() const {
-    return !m_taken && isFilledField(m_number->text()) && isFilledField(m_client->text()) &&
-           isFilledField(m_name->text());
+    // After a switch of administration the number may be taken in the new books without m_taken
+    // saying so yet.
+    return !m_taken && !numberField(m_number)->awaitsAnswer && isFilledField(m_number->text()) &&
+           isFilledField(m_client->text()) && isFilledField(m_name->text());
 }
 
 std::optional<QString> NewProjectSheet::missing() const {
@@ -258,8 +301,11 @@
     // The coroutine can outlive the sheet. The QPointer lives in the coroutine's own frame, so it
     // can still be tested after the wait, when `this` may be gone.
     QPointer<NewProjectSheet> self(this);
+    const QString administration = m_administrationId;
     QStringList clients = co_await m_model.knownClients();
-    if (!self)
+    // The clients of an administration that was left meanwhile must not replace those of the open
+    // one, whose own answer may have come first.
+    if (!self || m_administrationId != administration)
         co_return;
     m_clients = std::move(clients);
     refresh();
@@ -271,10 +317,18 @@
     if (!m_number->text().isEmpty())
         co_return;
     QPointer<NewProjectSheet> self(this);
+    const QString administration = m_administrationId;
     const std::optional<QString> suggested = co_await m_model.suggestedProjectNumber();
+    // A number from the scheme of an administration that was left meanwhile is of no use. The
+    // switch has asked for a new one if the field needed it.
+    if (!self || m_administrationId != administration)
+        co_return;
     // A number typed while the suggestion was worked out stays.
-    if (self && suggested && m_number->text().isEmpty())
+    if (suggested && m_number->text().isEmpty()) {
+        // Remembered so that a later switch can tell it from a number the person typed.
+        numberField(m_number)->suggested = *suggested;
         m_number->setText(*suggested);
+    }
 }
 
 // Takes the number by value: a reference to the text handed over by textChanged would dangle once
@@ -282,13 +336,18 @@
 // then "123", the answer about "12" no longer matches the field and is ignored.
 QCoro::Task<> NewProjectSheet::check(QString number) {
     QPointer<NewProjectSheet> self(this);
+    const QString administration = m_administrationId;
     std::optional<Project> holder = co_await m_model.projectHolding(number);
-    // An answer about a number the field no longer holds is stale.
-    if (!self || m_number->text() != number)
+    // An answer about a number the field no longer holds is stale, and so is one from the books of
+    // an administration that is no longer open: the same number can be free in one and taken in
+    // the other.
+    if (!self || m_number->text() != number || m_administrationId != administration)
         co_return;
     // Assigned when nobody holds the number too, which clears the previous holder and hides the
     // notice.
     m_taken = std::move(holder);
+    // The open books have now spoken about this very number.
+    numberField(m_number)->awaitsAnswer = false;
     refresh();
 }
 
@@ -310,7 +369,12 @@
                                 (m_taken->isActive ? QString() : QStringLiteral(" · archived")));
     }
     m_notice->setVisible(m_taken.has_value());
-    m_missing->setText(missing().value_or(QString()));
+    // With every field filled the button can still be off, because the number is being looked up
+    // after a switch of administration. The line then says so.
+    QString footer = missing().value_or(QString());
+    if (footer.isEmpty() && numberField(m_number)->awaitsAnswer)
+        footer = QStringLiteral("Checking the number…");
+    m_missing->setText(footer);
     m_addButton->setEnabled(isValid());
 }
 
